When the core library cannot be loaded, the exception text is hard to act on. A file that exists but lacks a dependency reads much like a file that is absent, and a library without several of the required entry points reports just the first. Loader errors that span several lines also break the one-line-per-candidate layout, and an empty candidate list leaves the message ending in a bare colon. Make each candidate's line say what was found there and which entry points are missing, so that a broken installation can be diagnosed from the message alone.

The failure text is built in two steps. `load` appends one string to `attempts` for each candidate that does not work out, and `makeLoadFailure` joins those strings under a header. Both branches of `load` that append a string use the same shape, the path, a colon and whatever `dlerror` said. The quality of the whole message therefore depends on how much the loader's text tells the reader, and in several cases that is too little.

The first case is a failed `dlopen`. On Linux the loader reports a missing dependency with the same wording as a missing library, and the difference is just the name at the front of its text. A person who reads "No such file or directory" next to the candidate path easily concludes that the core was not installed, although it is there and something it links against is not. The program can settle this question itself, because it knows the path and can look at the disk.

The second case is a library that opens but lacks entry points. The `lookup` lambda stores an error only while `missing` is empty, so the first failure wins and later ones are dropped, even though all three lookups run. Someone who fixes a build that lacks `clash_shutdown` may then discover on the next start that `clash_free_string` is absent too. The lost information also matters for the diagnosis: a library with some of the names is probably a core of the wrong version, while a library with none of them is probably something else under the same file name.

The third case is layout. The comment above the throw promises a header followed by one line per candidate, but the `dlerror` text goes in unchanged. The macOS loader can spread one error over several lines, for instance when it names the library that refers to a missing one. Once that happens, the reader can no longer tell where one candidate ends and the next begins. An empty candidate list has the opposite problem, since the header ends in a colon and a newline and nothing follows.

I keep the loader's text and add to it instead of replacing it. It is the most precise statement available of why the loader refused, and on Linux it names the dependency that could not be found. My own classification goes after it in square brackets, so a line still starts with the path and a colon, then the loader's words, then the note. Anyone who searches the message for a path or for a symbol name still finds it.

For the failed `dlopen` I use `QFileInfo`, which belongs to Qt Core like the `QFile` and `QDir` already included. `describeCandidateFile` separates a path with nothing at it, a dangling symbolic link, a directory, a file that is present but unreadable, and a file that is present with its size in bytes. The link check sits inside the branch for `exists()` being false, because `exists()` follows the link and returns false when the target is gone. The size is worth printing because a file of 0 bytes points at an interrupted copy straight away.

The bare library name needs separate treatment. The last default candidate is the plain file name, meant for the system's library search, and `dlopen` does not treat a name without a slash as an ordinary file path. If I asked `QFileInfo` about it, the answer would describe the current working directory, which has nothing to do with that search. For such a name the note therefore just says that the system loader searched for it.

Checking for the file before calling `dlopen`, and skipping candidates that do not exist, looks like a simpler design. I reject it because it would change which candidates are tried, and it would be wrong for the bare name. The disk is consulted only after the loader has refused, so a candidate that opens causes no extra file access, and the search order and the choice of library stay as they are.

Order matters in the failure branch. `dlerror` reports and clears the most recent failure, so its text has to be taken before any other work that might touch the loader. C++ does not fix the order in which function arguments are evaluated, so nesting `takeLoaderError` and `describeCandidateFile` in one call would leave that order open. I bind the loader's text to a local first and pass it on afterwards. In the symbol branch the text is copied into a `QString` before `dlclose` runs, so it does not depend on the closed handle.

For the entry points, `lookup` sorts each name into `found` or `missing` and takes the loader's text for the first failure alone. Keeping all three texts would be possible, but on Linux each repeats the library path and differs only in the symbol, so the names give the same information in less space. The condition for returning the binding is still that `missing` is empty; it now tests a list where it used to test a string. A library that exports all three names is bound as before.

Suppose `/opt/app/libclash_ffi.so` is 1024 bytes long and needs `libdep.so.1`, which is not installed. On Linux the present line reads "/opt/app/libclash_ffi.so: libdep.so.1: cannot open shared object file: No such file or directory". The new line is the same text followed by " [file present, 1024 bytes]". If the core itself were absent, the bracket would read "[no file at this path]", so the two situations can no longer be confused.

Suppose instead that the file opens and exports just `clash_start`. Today the line ends in "undefined symbol: clash_shutdown" and says nothing about `clash_free_string`. With the new lines it continues with " [missing clash_shutdown, clash_free_string; found clash_start]". For an unrelated library the bracket reads "[exports none of clash_start, clash_shutdown, clash_free_string]".

Multi-line loader text is split at newlines, each piece is trimmed, empty pieces are dropped and the rest are joined with "; ". I prefer this to `simplified()`, which would also collapse repeated spaces inside a path and so misquote it. For an empty list, `makeLoadFailure` keeps its header and puts "(no candidate paths given)" below it. The exception type and the header wording do not change, and a unit test already relies on the text starting with "ClashFfiLoadException: failed to load", which still holds.

Tests should pin the parts that do not depend on the platform's wording. A path in an empty temporary directory should give a line that starts with that path and ends in "[no file at this path]", a directory should be named as one, and a small text file should be reported as present with its exact size. An empty list should produce the placeholder. A tiny shared library that exports one of the three names would cover the symbol note, although whether the test build can produce such a library still has to be checked. The loader's own words should not be compared literally, since they vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Binds the core's shared library and wraps its entry points for the worker thread. load tries
  * each candidate path with dlopen and keeps the first that also resolves clash_start,
- * clash_shutdown and clash_free_string; each failed path adds one line to the final exception.
+ * clash_shutdown and clash_free_string; each failed path adds one line to the final exception,
+ * made of the loader's text and a bracketed note on the file, the search or the entry points.
  * startBlocking passes UTF-8 copies of its arguments and returns the core's text, which
  * fromFfiReturn sorts into success, configError, panic or startFailure.
  */
@@ -10,11 +11,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+
+namespace {
+
+// Takes the pending dlerror text, or `fallback` when there is none. Some loaders spread one error
+// over several lines; these are joined with "; " so that a candidate stays on one line.
+QString takeLoaderError(const QString& fallback)
+{
+    const char* err = ::dlerror();
+    if (!err)
+        return fallback;
+    QStringList parts;
+    const QStringList lines = QString::fromLocal8Bit(err).split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? fallback : parts.join(QStringLiteral("; "));
+}
+
+// Says what is on disk at a path that dlopen refused. The loader words a missing dependency much
+// like a missing library, so its text alone does not settle whether the file is there.
+QString describeCandidateFile(const QString& path)
+{
+    // dlopen searches for a name without a slash, so the working directory says nothing about it.
+    if (!path.contains(u'/'))
+        return QStringLiteral("searched for by the system loader");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (info.isSymLink())
+            return QStringLiteral("dangling symbolic link");
+        return QStringLiteral("no file at this path");
+    }
+    if (info.isDir())
+        return QStringLiteral("a directory, not a library");
+    if (!info.isReadable())
+        return QStringLiteral("file present but not readable");
+    return QStringLiteral("file present, %1 bytes").arg(info.size());
+}
+
+// Some names found suggests a core of another version; none found suggests another library.
+QString describeEntryPoints(const QStringList& found, const QStringList& missing)
+{
+    const QString separator = QStringLiteral(", ");
+    if (found.isEmpty())
+        return QStringLiteral("exports none of ") + missing.join(separator);
+    return QStringLiteral("missing ") + missing.join(separator) + QStringLiteral("; found ") + found.join(separator);
+}
+
+// "<path>: <loader text> [<note>]"
+QString attemptLine(const QString& path, const QString& reason, const QString& note)
+{
+    return path + QStringLiteral(": ") + reason + QStringLiteral(" [") + note + u']';
+}
+
+} // namespace
 
 // what() carries the prefix, while m_text keeps the bare text for text() and toString().
 ClashFfiLoadException::ClashFfiLoadException(const QString& text)
@@ -68,8 +127,10 @@
 
 ClashFfiLoadException ClashrustFfi::makeLoadFailure(const QStringList& attempts)
 {
+    // An empty list still gets a line, so that the header is not left ending in a bare colon.
+    const QString lines = attempts.isEmpty() ? QStringLiteral("(no candidate paths given)") : attempts.join(u'\n');
     return ClashFfiLoadException(QStringLiteral("failed to load %1 from any candidate path:\n").arg(kLibraryName) +
-                                 attempts.join(u'\n'));
+                                 lines);
 }
 
 ClashrustFfi ClashrustFfi::load()
@@ -85,20 +146,22 @@
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // dlerror is read at once because it reports, then clears, the most recent failure.
-            const char* err = ::dlerror();
-            attempts << path + QStringLiteral(": ") + QString::fromLocal8Bit(err ? err : "cannot open");
+            const QString reason = takeLoaderError(QStringLiteral("cannot open"));
+            attempts << attemptLine(path, reason, describeCandidateFile(path));
             continue;
         }
         ClashrustFfi ffi;
         ffi.m_path = path;
-        QString missing;
+        QString reason;
+        QStringList found;
+        QStringList missing;
         auto lookup = [&](const char* name) {
             void* sym = ::dlsym(handle, name);
-            // Only the first missing symbol's error is kept, though all three lookups still run.
-            if (!sym && missing.isEmpty()) {
-                const char* err = ::dlerror();
-                missing = QString::fromLocal8Bit(err ? err : name);
-            }
+            const QString symbol = QString::fromLatin1(name);
+            // The loader's text is kept for the first missing symbol; later ones add their name.
+            if (!sym && missing.isEmpty())
+                reason = takeLoaderError(symbol);
+            (sym ? found : missing) << symbol;
             return sym;
         };
         ffi.m_start = reinterpret_cast<StartFn>(lookup("clash_start"));
@@ -108,9 +171,10 @@
         if (missing.isEmpty())
             return ffi;
         ::dlclose(handle);
-        attempts << path + QStringLiteral(": ") + missing;
-    }
-    // The message is a header line followed by one line per candidate, in the order tried.
+        attempts << attemptLine(path, reason, describeEntryPoints(found, missing));
+    }
+    // The message is a header line followed by one line per candidate, in the order tried, or by
+    // a placeholder when there was no candidate.
     throw makeLoadFailure(attempts);
 }
 
